The `Inert` check in the terminal dialog tests accepts text that contains broken UTF-8. It looks only at neighbouring bytes, so a stray 0x9b after an "é", a lone 0xff or a character cut short all count as harmless. It should accept only complete, valid characters outside the control ranges, and have its own cases, so that an escaping mistake cannot slip past it.

`Inert` judges bytes at 0x80 and above by looking at one neighbour. A byte from 0x80 up to 0xc1 is refused only when it stands first or follows a byte below 0x80. The inline comment says that such a byte may appear only as a continuation byte of a character that began before, but the condition never asks whether that character is already complete. Bytes from 0xc2 upwards pass without any check, apart from 0xc2 followed by a byte below 0xa0.

Take "\xc3\xa9\x9b", a complete "é" followed by a raw 0x9b. Today 0xc3 passes, 0xa9 passes because 0xc3 precedes it, and 0x9b passes because 0xa9 is also at least 0x80, so the result is true. A lone "\xff" is true as well, because it is outside both high-byte conditions. `EscapeForTerminal` is declared to write every byte that is not part of valid UTF-8 as an octal escape, so a check on its output should notice when one of these bytes is left over. Probably the tests that call `Inert` use it for exactly that, independently of their expected strings.

I want the loop to consume whole characters. The lead byte must be ASCII or between 0xc2 and 0xf4, and it determines how many continuation bytes follow. Widening the neighbour test would not be enough, because how far back to look depends on the lead byte. Comparing the text with `EscapeForTerminal` of itself would be shorter, but then the check would rely on the function it is meant to judge, and a doubled backslash would be doubled again. With the new loop, "\xc3\xa9\x9b" consumes 0xc3 and 0xa9 as one character, then meets 0x9b where a lead byte belongs and returns false. "\xff" is above 0xf4 and returns false at once.

The edge cases are in the second byte. Its lower bound is 0xa0 after 0xc2, which keeps the existing refusal of U+0080 to U+009F and still lets "\xc2\xa0" through. The same bound after 0xe0, and 0x90 after 0xf0, exclude overlong forms. Upper bounds of 0x9f after 0xed and 0x8f after 0xf4 exclude surrogates and values above U+10FFFF. Later bytes use the full range from 0x80 to 0xbf. Text that ends in the middle of a character is refused before the missing byte is read. The check for bytes below 0x20 and for DEL stays in front, so ASCII text gets the same answer as before.

A stricter predicate should have its own test, because it can be wrong without any caller noticing. I pin accepted text with characters of one to four bytes, and refused text for a stray continuation byte, an impossible lead byte, truncation at the end and before ASCII, overlong forms, a surrogate and a value beyond the last code point. Failure messages go through `EscapeForTerminal`, so that the broken bytes are readable in the output. Existing callers should still pass as long as the escaped text is valid UTF-8, which is what the function's declaration promises.

@@ -287,14 +287,19 @@
     auto byte = static_cast<unsigned char>(text[i]);
     // A line feed is below 0x20 too, so text passed in here must be a single line.
     if (byte < 0x20 || byte == 0x7f) return false;
-    // 0xc2 followed by 0x80 to 0x9f encodes U+0080 to U+009F, the C1 range. From 0xa0 on the
-    // character is printable, so "\xc2\xa0" passes.
-    if (byte == 0xc2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xa0) return false;
-    // A raw 0x9b after an ASCII letter is refused, while the 0xa9 in "\xc3\xa9" passes because the
-    // byte before it is 0x80 or more.
-    if (byte >= 0x80 && byte < 0xc2) {
-      // only as a continuation byte of a character that began before
-      if (i == 0 || static_cast<unsigned char>(text[i - 1]) < 0x80) return false;
+    // Here a character begins, so a byte from 0x80 on must be a lead byte, 0xc2 to 0xf4.
+    if ((byte >= 0x80 && byte < 0xc2) || byte > 0xf4) return false;
+    // The lead byte limits the second one. This shuts out C1 after 0xc2 ("\xc2\xa0" passes),
+    // overlong forms after 0xe0 and 0xf0, surrogates after 0xed and all above U+10FFFF after 0xf4.
+    int low = (byte == 0xc2 || byte == 0xe0) ? 0xa0 : byte == 0xf0 ? 0x90 : 0x80;
+    int high = byte == 0xed ? 0x9f : byte == 0xf4 ? 0x8f : 0xbf;
+    int following = byte < 0x80 ? 0 : byte < 0xe0 ? 1 : byte < 0xf0 ? 2 : 3;
+    for (; following > 0; --following) {
+      if (++i == text.size()) return false;  // cut short
+      auto next = static_cast<unsigned char>(text[i]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xbf;
     }
   }
   return true;
@@ -342,6 +347,19 @@
   }
 }
 
+// Tries the check itself, since a byte it overlooks would go unnoticed in every test that uses it.
+TEST(TerminalText, InertTakesOnlyWholeValidCharacters) {
+  for (const char* text : {"", "report.txt", "\xc2\xa0", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80"}) {
+    EXPECT_TRUE(Inert(text)) << EscapeForTerminal(text);
+  }
+  // In order: a stray byte after a complete character, two bytes that begin none, a character cut
+  // short at the end and before ASCII, C1, three overlong forms, a surrogate, above U+10FFFF.
+  for (const char* text : {"\xc3\xa9\x9b", "\xff", "\xf5\x80\x80\x80", "\xe2\x82", "\xe2\x82.txt", "\xc2\x9b",
+                           "\xc0\xaf", "\xe0\x80\xaf", "\xf0\x80\x80\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80"}) {
+    EXPECT_FALSE(Inert(text)) << EscapeForTerminal(text);
+  }
+}
+
 TEST(TerminalText, ElidesTheMiddle) {
   EXPECT_EQ(ElideMiddle("report.txt", 10), "report.txt");
   // Of 12 cells the dots take 3; the other 9 are split 5 and 4, giving "a-ver", "..." and ".txt".
